Destroying a window is not safe against what its own WM_DESTROY handler does. If the handler destroys the same window again, WM_DESTROY is sent again and the calls can nest without end. If the handler gives that window the focus or activation, GetFocus or GetActiveWindow keeps returning its handle after the window is gone, and keys then go to a dead handle. A window should get WM_DESTROY once, and a window being destroyed should not be able to take the focus or activation. Destroying all windows from inside such a handler must still finish.

DestroyWnd looks the window up, clears g_focus and g_active if they name it, and then sends WM_DESTROY while the window is still registered. That last part is right, because a handler may want to read its controls before they go. The trouble is that nothing records that the destruction has begun. To every other call in this code, a window in the middle of WM_DESTROY looks exactly like one that will live on.

The first consequence is repeated destruction. Take a dialog with handle 0x10010 whose procedure calls DestroyWindow on itself in WM_DESTROY. The present check in DestroyWnd only asks whether FromHandle finds the window, and it does, because the map entry is erased at the very end. So WM_DESTROY goes out again, the handler calls DestroyWindow again, and nothing stops the nesting. With the new check the second DestroyWnd call for 0x10010 finds the handle already in g_destroying and returns at once, and the first call carries on and finishes the work.

The second consequence is a stale focus. g_focus is cleared before WM_DESTROY and is not looked at again before the entry is erased. If the handler causes SetFocus(0x10010), the current condition lets it through, since the handle is still known and differs from the null in g_focus. After g_windows.erase the variable still holds 0x10010. The message loop picks the focus window as the target for keys whenever GetFocus is not null, so keys would be addressed to a window that no longer exists instead of falling back to the dialog on top. SetActiveWindow has the same condition and the same gap for g_active.

Both problems come from the same missing fact, so I record it once. A set named g_destroying holds the handles whose DestroyWnd call has begun and not finished, and a small helper, IsLive, answers whether a handle names a window that is not in that set. The natural home for such a mark might be a field in Wnd, but that struct is declared in a header that other files share, and only this code needs the fact. Keeping the set beside g_focus and g_active keeps it private.

I considered clearing g_focus and g_active a second time just before the entry is erased. That would remove the stale handle, but the dying window would still receive WM_SETFOCUS, and accessibility would be told that it gained the focus after AccessibleDestroyed had already announced its end. Refusing the request in SetFocus and SetActiveWindow avoids that contradictory sequence. I also considered erasing the map entry before sending WM_DESTROY, but then the handler could no longer reach its own window by handle, which is the point of the message.

The mark goes in before focus and activation are cleared, so from that moment neither can come back to the window. It comes out right after the map entry is erased. From then on FromHandle finds nothing, so IsLive is false for the other reason and there is no interval in which the handle looks usable. A null handle passed to SetFocus or SetActiveWindow skips the IsLive test as it skips the FromHandle test today, so removing the focus or activation still works, even during a destruction.

The refusal covers the window itself and not its descendants. While a dialog handles WM_DESTROY, one of its controls that has not started going away can still take the focus. That is harmless, because the control goes through DestroyWnd in its turn, and g_focus is cleared there if it names the control.

DestroyAllWindows has to change too, or the new check would turn it into a hang. Today it loops until g_windows is empty, climbing from the lowest handle to the top-level ancestor and destroying that. If it ran from inside the WM_DESTROY of 0x10010, DestroyWnd would now return without removing anything, and the loop would pick the same window for ever. Instead, each pass looks for the first window with no parent that IsLive accepts, and stops when there is none. A tree already being destroyed is left to the DestroyWnd call that is working on it. Ordinary use still destroys roots first.

One thing remains to be checked on the X side. display.cpp calls DestroyAllWindows, probably when it closes the display. If that ever happens inside a WM_DESTROY handler, the outer call still reaches DestroyXWindow afterwards, so that function should cope with a closed display. I also expect DestroyWindow to go on answering TRUE for the nested request, since the handle is still known at that point.

A test should create a dialog whose procedure counts WM_DESTROY and calls DestroyWindow on itself, and expect a count of 1 and IsWindow false afterwards. A second should call SetFocus and SetActiveWindow on the dialog from that handler and expect GetFocus and GetActiveWindow to be null once it is gone. A third should call DestroyAllWindows from the handler with a second dialog open and expect both to be gone at the end.

@@ -7,8 +7,10 @@
 #include "platform/linux/user32/display.h"
 #include "platform/linux/user32/user32.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace strellan {
 
@@ -27,6 +29,16 @@
 uintptr_t g_nextHandle = kFirstHandle;
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
+// Windows whose DestroyWnd call has begun and not yet finished. They stay in g_windows until its
+// end, so that a WM_DESTROY handler can still ask about the window and its controls.
+std::set<HWND> g_destroying;
+
+/* Whether the handle names a window that is not being destroyed: one that
+   may still be given the focus or activation, or be destroyed. */
+bool IsLive(HWND hwnd)
+{
+    return FromHandle(hwnd) && !g_destroying.contains(hwnd);
+}
 
 /* The classes there are; none for another name, whose window, as in
    Windows, is not made. */
@@ -45,11 +57,13 @@
 void DestroyWnd(HWND hwnd)
 {
     Wnd* w = FromHandle(hwnd);
-    if (!w)
+    // A window already being destroyed is left to the call that began it, so WM_DESTROY is sent
+    // once even when its handler destroys the same window again.
+    if (!w || !g_destroying.insert(hwnd).second)
         return;
 
     // Focus and activation are cleared without WM_KILLFOCUS, so the dying window is not sent focus
-    // messages.
+    // messages. Being in g_destroying, it cannot take either of them back.
     if (g_focus == hwnd)
         g_focus = nullptr;
     if (g_active == hwnd)
@@ -72,6 +86,8 @@
     DestroyXWindow(w);
     g_byXid.erase(w->xid);
     g_windows.erase(hwnd);
+    // Only now: with its entry gone, the handle finds nothing and needs no mark.
+    g_destroying.erase(hwnd);
 }
 
 } // namespace
@@ -124,17 +140,17 @@
 
 void DestroyAllWindows()
 {
-    while (!g_windows.empty()) {
-        // Takes the lowest handle and climbs to its top-level ancestor, so each subtree is
-        // destroyed from its root and WM_DESTROY still reaches parents first; the loop ends
-        // because each pass removes at least that root.
-        HWND top = g_windows.begin()->first;
-        while (Wnd* w = FromHandle(top)) {
-            if (!w->parent)
-                break;
-            top = w->parent;
-        }
-        DestroyWnd(top);
+    for (;;) {
+        // Takes the top-level window with the lowest handle, so each subtree is destroyed from
+        // its root and WM_DESTROY still reaches parents first; the loop ends because each pass
+        // removes at least that root. When this runs inside a WM_DESTROY handler, the window
+        // being destroyed is passed over: the DestroyWnd call that sent the message removes it.
+        const auto top = std::find_if(g_windows.begin(), g_windows.end(), [](const auto& entry) {
+            return !entry.second->parent && IsLive(entry.first);
+        });
+        if (top == g_windows.end())
+            break;
+        DestroyWnd(top->first);
     }
 }
 
@@ -203,9 +219,9 @@
 
 void SetFocus(HWND hwnd)
 {
-    // A null hwnd is allowed and removes the focus; the same window or an unknown handle changes
-    // nothing.
-    if (hwnd == g_focus || (hwnd && !FromHandle(hwnd)))
+    // A null hwnd is allowed and removes the focus; the same window, an unknown handle or a
+    // window being destroyed changes nothing.
+    if (hwnd == g_focus || (hwnd && !IsLive(hwnd)))
         return;
     HWND old = g_focus;
     // g_focus is set before WM_KILLFOCUS, so the old window's handler already sees the new focus.
@@ -226,7 +242,8 @@
 
 void SetActiveWindow(HWND hwnd)
 {
-    if (hwnd == g_active || (hwnd && !FromHandle(hwnd)))
+    // As in SetFocus, a window being destroyed is refused, so g_active never outlives its window.
+    if (hwnd == g_active || (hwnd && !IsLive(hwnd)))
         return;
     // Accessibility is told of the old window losing activation and the new one gaining it, each
     // of which may be null.
